The clock window tests judge sidereal time almost entirely by the text on the face, which is cut to the second. The alarm check and the program's other windows use finer readings: the tick's LMST, the LMST between ticks, the LAST text while its row is hidden, and the held clock. A reading that is off by half a second, or that drifts from the face, would go unnoticed. Please have the tests pin these readings to a few milliseconds, including at day turn-over, with DUT1, without an engine and after a longitude change, and also pin when the alarm check is passed over.

The window gives sidereal time out in two forms. One is the text on `clockLabel()`, and the other is a set of readings for callers: `tickLmstHours()`, `lmstHoursAt()`, `lastText()` and `tickClock()`. The tests around the tick compare label texts, so the first form is well covered. The second form is what the alarm check compares with an alarm's sidereal time, and these tests do not ask for it at all.

The text is a weak witness for the number. `FormatHoursHMS` truncates, so any error that stays within the same second is invisible. The DUT1 cases show this well. At 1987-04-10 00:04:30 UT the LMST is 13:15:17.106, and a DUT1 of 0.5 s moves it to about 13:15:17.607. Both values print as 13:15:17, so the present check on the LMST label passes even if the 0.5 s is ignored.

With a numeric check the same case does tell the two apart. The expected value becomes 17.106 plus 0.5 times 1.002737908 seconds past 13:15, and a reading that left DUT1 out would miss it by half a second against a tolerance of two milliseconds. For -0.2 s the expected value is about 16.905, which agrees with the text 13:15:16 that the case already demands.

I want one place that fires a tick and then checks the readings against the face, so I give the fixture `tickAt`. It sets the clock, fires the timer, and requires that `tickLmstHours()` formats to the label's text, that `lmstHoursAt()` at the tick's own instant gives the same LMST, and that `tickClock()` is back on the program's clock afterwards. The alternative is to repeat those three checks in each test, which is noisy and easy to forget in the next one.

`tickAt` has one trap. `SecondTicker` ticks only for a second it has not ticked yet; a further wake in the same second is a beat that only turns the face over. After a beat the face may be ahead of the last tick's LMST, so the comparison would be wrong there. I state that condition in the helper's comment, and the tests that want a beat call `fire` directly. The instant is passed by value because callers hand in `clock.now`, which an alarm check may move during the tick.

For the numbers I use a small `expectLmst`, which also requires the value to lie in [0, 24). Its tolerance is 2 ms, compared in seconds. The readings are promised to the millisecond, so exact equality of doubles would ask for more than the interface offers, while 2 ms is still far below the errors I care about.

The turn-over of the sidereal day deserves its own check. The existing test picks a longitude that puts the LMST at 23:59:59.7 and stops after the face and the time field agree on 23:59:59. Half a UT second later the LMST is 0.201 s past midnight. `lmstHoursAt()` has to give that small value and not something just above 24, the face has to read 00:00:00 after a beat, and `tickLmstHours()` has to stay at 23:59:59.7, because no new tick has happened.

The long run over 800 wakes already computes the true LMST at every wake, so it is the natural place to check both readings across many phases. At each wake `lmstHoursAt(clock.now)` must match the true value. `tickLmstHours()` must match the value at the last wake that entered a new UT second, which I track with `wholeSecond`. I also count the beats and require at least one, since otherwise the distinction between tick and beat would never be exercised.

Time zones must not leak into these numbers either. The table of zones gets the numeric LMST next to its text check. In the Berlin case the zone drops from 2 to 1 hour between two ticks that are 30 s apart, and the LMST has to move on by 30 sidereal-scaled seconds, not by an hour. The present lines check only `prefs.TZ` and the UT row there.

The LAST row has a hidden variant that callers can still ask for. With `DisplayLAST` set to False, `lastText()` is documented to give what the row would show, so each DUT1 case now builds a second window with the row hidden and expects the same text. The setting has to go back to True at the top of each case, because windows read the shared store only while they load.

Without an engine, the face shows dashes, and the numeric readings should be just as honest. `tickLmstHours()` throws and `lmstHoursAt()` returns nothing. I use `EXPECT_ANY_THROW` because the header promises a throw but does not name the type. These checks come after the log and message counts, so they cannot disturb them.

The alarm check has two gaps. First, `setAlarmCheck` takes a second callback for ticks that pass without a check, and the present test passes only the first, so nothing says when it runs. I count both callbacks: a normal tick runs the check, a beat runs neither, and a tick with a dialog open or with alarms off runs only the paused callback. Turning alarms on again at the end shows that the check resumes.

Second, the check is supposed to work from the tick's own reading even when it takes time. A new test moves the clock on by three seconds inside the callback, and then expects `tickClock()`, `tickLmstHours()` and `ExpandTimeFields` all to speak for the instant of the tick. It uses readings at 5, 400 and 999 ms into a second, so a late tick that was silently cut to its whole second would fail.

Two smaller tests complete the picture. One asks `lmstHoursAt()` for several instants after a tick with a DUT1 of -0.3 s, then checks that the next tick lands on the predicted value and that asking did not change the face. The other changes `prefs.LNG` from 75 to 90 and calls `applyConfiguration()`. Fifteen degrees further west is one hour less, so the next tick's LMST has to be an hour earlier plus the second that passed.

All of this rests on behaviour that the window's header already states, so the program itself should need no change. The existing checks all stay, including the label texts, which still pin the truncation. The new instants lie well away from a whole sidereal second, apart from the deliberate turn-over case, so truncation in the formatted comparison should not make the tests fragile.

@@ -82,6 +82,33 @@
     // 1440 twips to the inch over 96 pixels to the inch gives 15 twips a pixel, so 150 px is
     // stored as 2250 and a stored 1500 places the window at 100 px.
     static double twips(int pixels) { return pixels * 15.0; }  // 96 dots per inch
+
+    // Sidereal seconds per UT second, as the engine counts them.
+    static constexpr double kSiderealRate = 1.002737908;
+
+    // An LMST reading against the expected hours, to 2 ms: far finer than the face, whose text is
+    // cut to the second.
+    static void expectLmst(const std::optional<double> &lmst, double hours)
+    {
+        ASSERT_TRUE(lmst.has_value()) << "no LMST where one is due";
+        EXPECT_GE(*lmst, 0.0);
+        EXPECT_LT(*lmst, 24.0);
+        EXPECT_NEAR(*lmst * 3600, hours * 3600, 0.002) << "seconds of LMST";
+    }
+
+    // Sets the clock to utc, fires the window's timer and checks that the readings the window
+    // hands out agree with its face. utc must lie in a second the window has not ticked yet:
+    // within a ticked second the timer only turns the face over, past the last tick's LMST. By
+    // value, since callers pass clock.now and an alarm check may move it during the tick.
+    void tickAt(ClockWindow &form, QDateTime utc)
+    {
+        clock.now = utc;
+        fire(form.timer());
+        EXPECT_EQ(FormatHoursHMS(form.tickLmstHours()), form.clockLabel()->text()) << "the face's own LMST";
+        expectLmst(form.lmstHoursAt(utc), form.tickLmstHours());
+        // The reading is held only within the tick; afterwards the program's clock shows through.
+        EXPECT_EQ(form.tickClock().utcNowMs(), clock.now);
+    }
 };
 
 TEST_F(ClockWindowTest, FirstRunWithAnEmptyStore)
@@ -377,6 +404,10 @@
     EXPECT_TRUE(messages.messages[0].text.contains(why)) << messages.messages[0].text.toStdString();
     EXPECT_EQ(form->clockLabel()->text(), QStringLiteral("--:--:--")) << "no sidereal time rather than a wrong one";
     EXPECT_TRUE(form->clockLabel()->toolTip().contains(why));
+    // The readings for the alarm check are missing as well, rather than left at some wrong value.
+    EXPECT_ANY_THROW(form->tickLmstHours());
+    EXPECT_FALSE(form->lmstHoursAt(clock.now).has_value());
+    EXPECT_FALSE(form->lmstHoursAt(clock.now.addMSecs(500)).has_value());
     // UT needs no engine, so its row keeps running.
     EXPECT_EQ(form->utClockLabel()->text(), QStringLiteral("13:04:05"));
 }
@@ -387,8 +418,8 @@
     // The -5 h offset must not move the UT row, which shows the clock's UTC.
     clock.setOffsetSeconds(-5 * 3600);
     auto form = start();
-    clock.now = QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0), Qt::UTC);
-    fire(form->timer());
+    tickAt(*form, QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0), Qt::UTC));
+    expectLmst(form->tickLmstHours(), 13.6973745);
     EXPECT_EQ(form->utClockLabel()->text(), QStringLiteral("12:00:00"));
     // At J2000.0 noon and 75° west the engine gives 13.6973745 h: 0.6973745 × 60 = 41.842 min and
     // 0.842 × 60 = 50.5 s, cut to 50, so the face shows 13:41:50.
@@ -433,10 +464,12 @@
         // converted to hours.
         clock.now = c.utc.addMSecs(5);
         auto form = start();
-        fire(form->timer());
+        tickAt(*form, clock.now);
         EXPECT_EQ(form->utClockLabel()->text(), QStringLiteral("12:00:00"));
-        const double lmst = ephemkit::localMeanSiderealTime(automation::toAutomationDate(c.utc), 75);
-        EXPECT_EQ(form->clockLabel()->text(), FormatHoursHMS(lmst + 0.005 * 1.002737908 / 3600));
+        const double lmst = ephemkit::localMeanSiderealTime(automation::toAutomationDate(c.utc), 75)
+                            + 0.005 * kSiderealRate / 3600;
+        EXPECT_EQ(form->clockLabel()->text(), FormatHoursHMS(lmst));
+        expectLmst(form->tickLmstHours(), lmst);
         // TZ follows the system zone when detected, the TZID's rules when one is stored, and the
         // typed number otherwise; it never shifts UT.
         EXPECT_EQ(prefs.TZ, c.tzNow);
@@ -451,14 +484,16 @@
     clock.now = QDateTime(QDate(2024, 10, 27), QTime(0, 59, 30), Qt::UTC);  // 02:59:30 summer time
     auto form = start();
     EXPECT_EQ(prefs.TZ, 2.0);
-    fire(form->timer());  // minute 59 differs from the empty last minute: refresh
+    tickAt(*form, clock.now);  // minute 59 differs from the empty last minute: refresh
     EXPECT_EQ(prefs.TZ, 2.0);
+    const double summerLmst = form->tickLmstHours();
     // The first tick of the next minute sees the end of daylight saving;
     // UT runs on regardless.
-    clock.now = QDateTime(QDate(2024, 10, 27), QTime(1, 0, 0), Qt::UTC);
     // The first tick of minute 0 re-reads the zone, and Berlin is now at +1 h.
-    fire(form->timer());
+    tickAt(*form, QDateTime(QDate(2024, 10, 27), QTime(1, 0, 0), Qt::UTC));
     EXPECT_EQ(prefs.TZ, 1.0);
+    // The LMST moves on by the 30 s of UT between the ticks, not by the zone's hour.
+    expectLmst(form->tickLmstHours(), summerLmst + 30 * kSiderealRate / 3600);
     EXPECT_EQ(form->utClockLabel()->text(), QStringLiteral("01:00:00"));
 }
 
@@ -505,6 +540,9 @@
     // The first wake is called directly, at 05:30:00.417, which lies between two seconds.
     form->ticker()->timerFired();
     QDateTime last = clock.now;
+    // The LMST of the last tick, in seconds; the wakes between two ticks must leave it alone.
+    double ticked = trueLmstSeconds(last);
+    int beats = 0;
     for (int wake = 0; wake < 800; ++wake) {
         // Each wake comes exactly when the ticker asked to be woken, so the loop follows the
         // ticker's own schedule over 800 wakes.
@@ -523,8 +561,18 @@
         // The face shows the true LMST cut to the second, never rounded up.
         EXPECT_EQ(form->clockLabel()->text(), FormatHoursHMS(now / 3600)) << at;
         EXPECT_EQ(form->utClockLabel()->text(), clock.now.toString(QStringLiteral("HH:mm:ss")));
+        SCOPED_TRACE(at);
+        // The LMST asked for at this instant is the true one, on a tick and between two.
+        expectLmst(form->lmstHoursAt(clock.now), now / 3600);
+        // A wake in a new UT second is a tick; any other only turns the face over.
+        if (wholeSecond(clock.now) > wholeSecond(last))
+            ticked = now;
+        else
+            ++beats;
+        expectLmst(form->tickLmstHours(), ticked / 3600);
         last = clock.now;
     }
+    EXPECT_GT(beats, 0) << "no wake fell between two ticks";
 }
 
 TEST_F(ClockWindowTest, FaceAndTimeFieldsShowTheSameSecondLateInIt)
@@ -542,11 +590,23 @@
         lng += 360;
     // Set on the engine directly, leaving the preferences untouched.
     form->engine().set(QStringLiteral("LNG"), lng);
-    fire(form->timer());
+    tickAt(*form, clock.now);
     EXPECT_EQ(form->clockLabel()->text(), QStringLiteral("23:59:59"));
     // The time field must give the face's second, 23:59:59, and not roll on into the next minute
     // or day the 0.3 s left before the turn-over would reach.
     EXPECT_EQ(form->ExpandTimeFields(QStringLiteral("[LMST HH:MM:SS]")), QStringLiteral("23:59:59"));
+    const double lateInTheDay = 23 + 59 / 60.0 + 59.7 / 3600;
+    expectLmst(form->tickLmstHours(), lateInTheDay);
+    // Half a second of UT on, the sidereal day has turned over: 0.501 s less the 0.3 s that were
+    // left is 0.201 s past 0 h, not a value above 24 h.
+    const QDateTime later = clock.now.addMSecs(500);
+    expectLmst(form->lmstHoursAt(later), (0.5 * kSiderealRate - 0.3) / 3600);
+    // The same UT second, so the timer turns the face over without a tick, and the LMST of the
+    // last tick stays what it was.
+    clock.now = later;
+    fire(form->timer());
+    EXPECT_EQ(form->clockLabel()->text(), QStringLiteral("00:00:00"));
+    expectLmst(form->tickLmstHours(), lateInTheDay);
 }
 
 TEST_F(ClockWindowTest, DisplayUtToggledTwice)
@@ -583,19 +643,33 @@
     EXPECT_TRUE(form->lastClockLabel()->isVisibleTo(form.get()));
     EXPECT_EQ(form->lastHeadingLabel()->text(), QStringLiteral("LAST"));
     EXPECT_GT(form->height(), plain->height());
+    const QDateTime reading(QDate(1987, 4, 10), QTime(0, 4, 30), Qt::UTC);
     const struct {
         const char *dut1;
         const char *lmst;
+        // The LMST in seconds past 13:15, which tells DUT1 = 0 from 0.5 where the text cannot.
+        double lmstSeconds;
         const char *last;
-    } cases[] = {{"0", "13:15:17", "13:15:16"}, {"0.5", "13:15:17", "13:15:17"}, {"-0.2", "13:15:16", "13:15:16"}};
+    } cases[] = {{"0", "13:15:17", 17.106, "13:15:16"},
+                 {"0.5", "13:15:17", 17.106 + 0.5 * kSiderealRate, "13:15:17"},
+                 {"-0.2", "13:15:16", 17.106 - 0.2 * kSiderealRate, "13:15:16"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.dut1);
         store("DUT1", c.dut1);
+        store("DisplayLAST", "True");
         // A new window for each case, since DUT1 is read while the window loads.
         form = start();
-        clock.now = QDateTime(QDate(1987, 4, 10), QTime(0, 4, 30), Qt::UTC);
-        fire(form->timer());
-        EXPECT_EQ(form->clockLabel()->text(), QLatin1String(c.lmst)) << c.dut1;
-        EXPECT_EQ(form->lastClockLabel()->text(), QLatin1String(c.last)) << c.dut1;
+        tickAt(*form, reading);
+        EXPECT_EQ(form->clockLabel()->text(), QLatin1String(c.lmst));
+        EXPECT_EQ(form->lastClockLabel()->text(), QLatin1String(c.last));
+        expectLmst(form->tickLmstHours(), 13 + (15 * 60 + c.lmstSeconds) / 3600);
+        EXPECT_EQ(form->lastText(), form->lastClockLabel()->text());
+        // With the row hidden the window still gives the text the row would show.
+        store("DisplayLAST", "False");
+        auto hidden = start();
+        tickAt(*hidden, reading);
+        EXPECT_FALSE(hidden->lastClockLabel()->isVisibleTo(hidden.get()));
+        EXPECT_EQ(hidden->lastText(), QLatin1String(c.last));
     }
 }
 
@@ -760,20 +834,101 @@
     store("AlarmsEnabled", "True");
     auto form = start();
     int checks = 0;
-    form->setAlarmCheck([&] { ++checks; });
+    int paused = 0;
+    form->setAlarmCheck([&] { ++checks; }, [&] { ++paused; });
     fire(form->timer());
     EXPECT_EQ(checks, 1);
-    // An open dialog holds back the check for that tick.
+    EXPECT_EQ(paused, 0);
+    // A wake within the ticked second only turns the face over: neither a check nor a pause.
+    clock.now = clock.now.addMSecs(500);
+    fire(form->timer());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(paused, 0);
+    // An open dialog holds back the check for that tick, and the tick says so.
     form->setDialogOpen(true);
     clock.advance(1);
     fire(form->timer());
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(paused, 1);
     form->setDialogOpen(false);
     // Turning alarms off in the preferences, with no dialog open, also stops the check.
     prefs.AlarmsEnabled = false;
     clock.advance(1);
     fire(form->timer());
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(paused, 2);
+    // With alarms on again the next tick checks as before.
+    prefs.AlarmsEnabled = true;
+    clock.advance(1);
+    fire(form->timer());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(paused, 2);
+}
+
+// However long the alarm check takes, and however late the tick came, all it
+// reads from the window belongs to the one instant the tick took.
+TEST_F(ClockWindowTest, AlarmCheckWorksFromTheTicksOwnReading)
+{
+    store("AlarmsEnabled", "True");
+    store("LNG", "75");
+    auto form = start();
+    QDateTime seen;
+    double lmst = 0;
+    QString expanded;
+    form->setAlarmCheck([&] {
+        // Three seconds pass on the computer's clock before the check reads anything.
+        clock.advance(3);
+        seen = form->tickClock().utcNowMs();
+        lmst = form->tickLmstHours();
+        expanded = form->ExpandTimeFields(QStringLiteral("[LMST HH:MM:SS]"));
+    });
+    // One tick on time and two late ones, the last just before the second ends.
+    for (const QTime &time : {QTime(5, 30, 1, 5), QTime(5, 30, 10, 400), QTime(5, 30, 20, 999)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        const QDateTime reading(QDate(2024, 3, 20), time, Qt::UTC);
+        tickAt(*form, reading);
+        EXPECT_EQ(seen, reading);
+        // The engine's LMST at the whole second, moved on by the milliseconds of the reading.
+        const double atSecond = ephemkit::localMeanSiderealTime(automation::toAutomationDate(wholeSecond(reading)), 75);
+        expectLmst(lmst, atSecond + time.msec() / 1000.0 * kSiderealRate / 3600);
+        EXPECT_EQ(expanded, form->clockLabel()->text());
+    }
+}
+
+TEST_F(ClockWindowTest, LmstBetweenTicksMovesOnAtTheSiderealRate)
+{
+    store("LNG", "75");
+    // DUT1 puts the second of UT1 out of step with the tick's second of UT.
+    store("DUT1", "-0.3");
+    auto form = start();
+    const QDateTime reading = clock.now.addMSecs(SecondTicker::kPhaseMs);
+    tickAt(*form, reading);
+    const double ticked = form->tickLmstHours();
+    const QString face = form->clockLabel()->text();
+    for (int ms : {0, 1, 250, 500, 990}) {
+        SCOPED_TRACE(ms);
+        expectLmst(form->lmstHoursAt(reading.addMSecs(ms)), ticked + ms / 1000.0 * kSiderealRate / 3600);
+    }
+    // Asking for a later instant changes neither the face nor the tick's own LMST.
+    EXPECT_EQ(form->clockLabel()->text(), face);
+    expectLmst(form->tickLmstHours(), ticked);
+    // The next tick reads the engine anew and lands where the rate leads.
+    tickAt(*form, reading.addSecs(1));
+    expectLmst(form->tickLmstHours(), ticked + kSiderealRate / 3600);
+}
+
+TEST_F(ClockWindowTest, NewLongitudeReachesTheLmstAtTheNextTick)
+{
+    store("LNG", "75");
+    auto form = start();
+    tickAt(*form, clock.now);
+    const double before = form->tickLmstHours();
+    prefs.LNG = 90;
+    form->applyConfiguration();
+    EXPECT_EQ(form->engine().get(QStringLiteral("LNG")), QVariant(90.0));
+    tickAt(*form, clock.now.addSecs(1));
+    // 15 degrees further west is one hour earlier, and one second of UT has passed.
+    expectLmst(form->tickLmstHours(), before - 1 + kSiderealRate / 3600);
 }
 
 // The face's tooltip says whether the computer's clock is synchronised, and
